When someone selects an instance that does not exist, the error gives only the name they typed and the folder that was looked for. An administrator who mistypes a name then has to run a second command to learn what the instances are called. The error should also help: if an existing instance has a similar name, suggest it, otherwise list the existing instance names, cut short when there are many. Only named instances that hold settings count. Keep the present wording at the start of the message, and add nothing when there are no such instances.

`UseInstance` checks whether the folder of the requested instance is a directory. If it is not, and `create` is false, it throws a `ccException` that reads "there is no instance NAME (no folder FOLDER)". That is correct, but it only repeats the input together with a path built from it. The user most likely to see it has made a typing mistake in `korvexctl --instance NAME`, and the useful information is which names would have worked. The program can find that out at this point, because `SettingsFolders` already enumerates the main folder and the named instances.

I take the candidates from `SettingsFolders` and do not scan the instances root again. A plain scan for directories with valid names would be wrong, because the instances root is also the main program folder. The service keeps mail folders such as `badmail` and `pickup` in its program folder, and those names would pass `IsInstanceName`. `SettingsFolders` returns only folders that hold settings. The consequence is that an instance folder without a `registry.db` is never suggested, although `UseInstance` would accept it. I think that is right for a hint, since such a folder has nothing configured in it yet.

The main folder appears in that result as "(main)", which nobody can pass as an instance name. Filtering with `IsInstanceName` drops it, because parentheses are not allowed in instance names. It also saves me from comparing against the literal "(main)" in a second place, where the two could drift apart.

For the similarity I use `EditDistanceNoCase`, which is declared for exactly this kind of suggestion. Ignoring case suits the purpose, because folder names are normally case-sensitive on Linux and "Acme" typed for "acme" is a likely mistake; its distance is 0. The threshold needs some care. The function counts insertions, deletions and substitutions, so two swapped letters cost 2. A limit of one edit would miss that very common slip. A flat limit of three, on the other hand, would match almost anything against a two-letter name. I therefore allow half the length of the typed name, with a minimum of 1 and a maximum of 3. When two candidates are equally close, the strict comparison keeps the first one, and since the named instances come sorted, the result is deterministic.

Take the instances `acme` and `beta` below `/var/lib/korvex`. For the input `amce`, the present message is "there is no instance amce (no folder /var/lib/korvex/amce)". The limit for four letters is 2, `acme` is at distance 2 and `beta` at distance 4, so the new message continues with "; did you mean acme?". For the input `north` the limit is also 2 and both names are further away than that, so the message ends with "; instances: acme, beta" instead.

A host with many organisations should not get an error that fills the screen, so the list stops after eight names and states how many more there are. With eleven instances and no close match, the text ends in "and 3 more". If no named instance holds settings, the hint is an empty string and the message is exactly what it is today. The same applies when the instances root is missing or unreadable, because then there are no named instances to offer.

I append the hint after the closing parenthesis, so anything that looks for the present text inside the message still finds it. The exception type and the condition that leads to it do not change. With `create` set, execution goes past this throw as before: a new name that resembles an old one is legitimate there, so I do not want a warning or a refusal. The summary comment at the top describes `UseInstance`, so it should mention the new behaviour.

A test should pin down the swapped-letter case, a name that differs only in case, a name with no close match that produces the list, and more than eight instances for the shortened form. It should also check that a root holding only the main settings adds no hint, and that a subfolder without a `registry.db` is not offered.

@@ -1,7 +1,8 @@
 /*
  * Locates and selects program folders: the instances root itself is the main folder, and each
  * validly named subfolder holding registry.db is a named instance. UseInstance points this process
- * at one through environment variables, creating the folder as the root's owner on request.
+ * at one through environment variables, creating the folder as the root's owner on request; without
+ * that request, the error for a missing one suggests the closest instance name or lists the names.
  * SettingsFolders lists the main folder first, then the named instances sorted by name.
  * PrintInstanceTable shows, per folder, whether the PID-file process runs, when the log last
  * recorded a finished cycle, and the first status-file line.
@@ -37,6 +38,10 @@
 constexpr const char* kStoreFileName = "registry.db";
 // Enough of the log's end to hold the last cycle of a busy instance.
 constexpr std::streamoff kLogTailBytes = 512 * 1024;
+// A name further than this from the one given is no likely typing mistake.
+constexpr size_t kMaxNameEdits = 3;
+// An error text lists at most this many instances.
+constexpr size_t kMaxListedNames = 8;
 
 bool holdsSettings(const fs::path& folder) {
     std::error_code ec;
@@ -52,6 +57,33 @@
     return line.empty() ? "-" : TerminalSafe(line);
 }
 
+// The end of the error text for a missing instance: the existing name closest to the one given, else
+// the names there are. Empty when no named instance holds settings.
+std::string instanceHint(const std::string& name) {
+    std::vector<std::string> known;
+    // the main folder's "(main)" is not an instance name and cannot be selected, so it is left out
+    for (const SettingsFolder& entry : SettingsFolders())
+        if (IsInstanceName(entry.name)) known.push_back(entry.name);
+    if (known.empty()) return "";
+
+    // up to half of a short name may differ: two swapped letters already count as two edits
+    size_t best = std::clamp<size_t>(name.size() / 2, 1, kMaxNameEdits) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t edits = EditDistanceNoCase(name, candidate);
+        if (edits >= best) continue;
+        best = edits;
+        closest = &candidate;
+    }
+    if (closest) return "; did you mean " + *closest + "?";
+
+    std::string list;
+    const size_t shown = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "; instances: ") + known[i];
+    if (known.size() > shown) list += " and " + std::to_string(known.size() - shown) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::string InstanceFolder(const std::string& name) { return (fs::path(InstancesRoot()) / name).string(); }
@@ -63,7 +95,8 @@
     const std::string folder = InstanceFolder(name);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        if (!create) throw ccException("there is no instance " + name + " (no folder " + folder + ")");
+        if (!create)
+            throw ccException("there is no instance " + name + " (no folder " + folder + ")" + instanceHint(name));
         if (!fs::is_directory(root, ec)) throw ccException("the instances folder " + root + " does not exist");
         // made as the owner of the instances root, so the service user owns it
         FolderOwnerIdentity asRootOwner(root);
